The view tests of the engine family check positions almost entirely at the window centre. A point to the right is judged by its return code alone, a point above only by being higher, and a screen step only by its depth and by projecting it back. An error made in both directions, such as swapped left and right, would pass. Make these tests state the expected window pixels and world points away from the centre, for plain and stretched frames, for clipped and projected edges, and for picking a polygon. Existing expectations must stay in force.

The projection test compares window coordinates only for a case whose expected code is 0, and the one such row in the table is the point straight ahead. Its expected pixel, 200 and 150, is written into the loop body. The other rows near it, for example the point at y = 100, are judged by their code only. So the table says nothing about where a point to the left, right or below lands.

The point just above the axis, at (-10, 0, 1), does get a look at its row, but only that it is less than 150. Row 149 and row 0 both satisfy that. A projection with the wrong vertical scale would therefore go unnoticed.

The screen step has a subtler weakness. It moves the point ahead by 20 pixels, checks that x stays -10, and projects the result back to column 220. If both exports had the horizontal axis reversed, the step would return y = -1 instead of y = 1, and the reversed projection would still send it to column 220. The round trip agrees with itself, and the world point that would expose the error is never compared. The stretched case with the step (40, -20) is built the same way and shares the blind spot.

To state real positions I need the scale. The camera is 400 x 300 and looks along -x, and a camera made through the exports starts with a field of view of 90 degrees. Half the width over tan(45 degrees) gives a focal length of 200 pixels, so at a distance of 10 one world unit covers 20 pixels. In camera space y points to the right of the window and z points up, which means that a larger z gives a smaller row.

For the projection table I let each row with code 0 carry its own expected column and row. The point straight ahead keeps 200 and 150, so the present expectation survives as data. The new rows cover the right and upper side, the left and lower side, and a point twice as far away. That last point matters because a projection that forgot to divide by the distance could still look right at one fixed depth.

I choose the coordinates so that they do not depend on how the engine turns a fraction into a pixel. The point (-10, 1.01, 0.99) lies at 220.2 and 130.2, and (-20, 1.01, 0.98) lies at 210.1 and 140.2. Truncation and rounding to the nearest integer give the same pixel in each case. A projection exactly on a half pixel would turn the test into a statement about rounding, which is not its purpose.

The steps go into one table that pairs a frame step with the world point it must reach. The step (20, 0) must reach (-10, 1, 0), and (0, 20) must reach (-10, 0, -1), because rows grow downward. With the present checks, a returned y of -1 for the first step passes as long as the projection is reversed as well. With the new ones it fails at the y comparison, before the projection back can hide it.

The plain and the stretched test can share that table, since a window twice the frame's size only doubles the pixel numbers. A function that takes the factor multiplies each step by it and expects the centre plus the step, multiplied by the same factor. With factor 2 the frame step (20, -10) becomes the present (40, -20) and still has to land on 440 and 280. With factor 1 the present step (20, 0) still has to land on 220 and 150. I prefer this to two separate lists, because the point of the stretched test is precisely that the world points do not change.

The helper that compares a point takes a tolerance. For steps and clipped ends I use 1e-9, the tolerance the depth check has today. Window coordinates remain exact integer comparisons. Each step runs under a trace with its dx and dy, so a failure inside the shared function names the step that caused it.

The clipping test has the same habit of looking at a single coordinate. For the edge wholly in front it checks that the far end has x = -20, although that end is (-20, 1, 1) and both ends should come back whole. I keep the exact x check and add both complete points.

For the edge that starts behind the camera at x = 10 and ends at (-10, 0, 0), the only check besides the return code is that the clipped x is negative. A result such as (-3, 7, 7) passes it, although it does not lie on the edge at all. The whole edge runs along the x axis, so the clipped end must have y and z of 0 and an x no farther out than -10. I do not write down the near distance itself, because it is a property of the camera that this test has no reason to fix. The end that was already in front must come back as it was given.

The projected edge in front checks one number out of four, the first end's column. The first end is straight ahead, so its row is 150. The second end, at (-20, 1, 1), is 10 pixels right of the centre and 10 above it, which gives 210 and 140.

Picking is checked at the centre pixel and at the corner (0, 0), which leaves the size and the place of the wall on the window open. A 2 x 2 wall at a distance of 10 covers columns 180 to 220 and rows 130 to 170. I probe five pixels inside and five pixels outside each side, so no probe depends on which polygon owns an edge pixel. For the inside probes I also compare the world point hit. The wall is symmetrical, so a reversed axis would still find it, and only the hit point shows the error. One pixel is 0.05 units wide there, and I allow that much, because whether the ray passes through a pixel's corner or its middle is not something this test should decide.

What remains is to run the suite, since the expected values come from the camera's geometry and I have worked them out by hand. If one of them disagrees, the first thing to check is the field of view that the fixture hands to the camera, because every position here rests on those 90 degrees. The checks that exist today stay in force, either where they stand or as a row of a table.

@@ -321,6 +321,47 @@
 
 using EngineView = ViewTest;
 
+// Compares a world point with the expected one, coordinate by coordinate.
+void expect_point_near(const double got[3], const vec3& want, double tolerance) {
+    EXPECT_NEAR(got[0], want.x, tolerance);
+    EXPECT_NEAR(got[1], want.y, tolerance);
+    EXPECT_NEAR(got[2], want.z, tolerance);
+}
+
+// A step in frame pixels from the window centre, and the world point it must move (-10, 0, 0) to.
+struct step_row {
+    int dx, dy;
+    vec3 to;
+};
+
+// The camera sees 90 degrees across 400 pixels, so 10 units away one world unit covers 20 pixels.
+// y grows to the right of the window; z grows upward, while window rows grow downward.
+const step_row step_rows[] = {
+    {20, 0, {-10, 1, 0}},
+    {-20, 0, {-10, -1, 0}},
+    {0, 20, {-10, 0, -1}},
+    {0, -20, {-10, 0, 1}},
+    {20, -10, {-10, 1, 0.5}},
+    {-30, 10, {-10, -1.5, -0.5}},
+};
+
+// Takes every step in a window `times` the frame's size: the world points stay those of the table,
+// and projecting them again gives the centre plus the step in window pixels.
+void expect_steps_from_centre(int times) {
+    const double ahead[3] = {-10, 0, 0};
+    for (const step_row& step : step_rows) {
+        SCOPED_TRACE(std::to_string(step.dx) + ", " + std::to_string(step.dy));
+        double moved[3];
+        int at[2];
+        ASSERT_EQ(Drovik_engine_translate_movement_on_screen_to_movement_in_world(ahead, moved, step.dx * times,
+                                                                                  step.dy * times), 0);
+        expect_point_near(moved, step.to, 1e-9);
+        ASSERT_EQ(Drovik_engine_3D_point_to_2D(moved, at), 0);
+        EXPECT_EQ(at[0], (200 + step.dx) * times);
+        EXPECT_EQ(at[1], (150 + step.dy) * times);
+    }
+}
+
 // The camera from ViewTest is 400 x 300 and looks along -x, so negative x means in front of it.
 TEST_F(EngineView, PointsProjectToTheWindowByWhereTheyLie) {
     struct case_row {
@@ -328,9 +369,15 @@
         // The expected return code: 0 for a point that projects inside the window, or 1, 2, 3 or
         // -1 for the other cases commented on each row.
         int result;
+        // The expected window pixel, given for the code-0 cases. Their exact positions lie a
+        // fraction below one half past the pixel, so truncating and rounding agree.
+        int column = 0, row = 0;
     };
     const case_row cases[] = {
-        {{-10, 0, 0}, 0},       // straight ahead: the centre
+        {{-10, 0, 0}, 0, 200, 150},         // straight ahead: the centre
+        {{-10, 1.01, 0.99}, 0, 220, 130},   // right and up: 220.2, 130.2
+        {{-10, -0.99, -1.01}, 0, 180, 170}, // left and down: 180.2, 170.2
+        {{-20, 1.01, 0.98}, 0, 210, 140},   // twice as far, half the offset: 210.1, 140.2
         {{-10, 100, 0}, 1},     // ahead, far to the right
         {{10, 0, 0}, 2},        // behind, mirrored onto the centre
         {{10, 100, 0}, 3},      // behind and off the window
@@ -345,9 +392,9 @@
         int at[2] = {-7, -7};
         EXPECT_EQ(Drovik_engine_3D_point_to_2D(p, at), c.result) << c.point.x << " " << c.point.y;
         if (c.result == 0) {
-            // A point straight ahead lands on the window centre: 400 / 2 = 200 and 300 / 2 = 150.
-            EXPECT_EQ(at[0], 200);
-            EXPECT_EQ(at[1], 150);
+            // The window centre is 400 / 2 = 200 and 300 / 2 = 150; other points lie off it.
+            EXPECT_EQ(at[0], c.column) << c.point.x << " " << c.point.y;
+            EXPECT_EQ(at[1], c.row) << c.point.x << " " << c.point.z;
         }
     }
     const double up[3] = {-10, 0, 1};
@@ -357,18 +404,7 @@
     EXPECT_LT(at[1], 150) << "a point above the axis is higher on the window";
 
     // A pixel step on the screen and back to the world keeps the depth.
-    const double ahead[3] = {-10, 0, 0};
-    double moved[3];
-    // A step of 20 pixels right and 0 down from the centre point must succeed and keep x at -10,
-    // which is the depth along the view axis.
-    ASSERT_EQ(Drovik_engine_translate_movement_on_screen_to_movement_in_world(ahead, moved, 20, 0), 0);
-    EXPECT_NEAR(moved[0], -10, 1e-9);
-    const double there[3] = {moved[0], moved[1], moved[2]};
-    ASSERT_EQ(Drovik_engine_3D_point_to_2D(there, at), 0);
-    // Projecting the moved point again gives the centre plus the step: 200 + 20 = 220, on the same
-    // row 150.
-    EXPECT_EQ(at[0], 220);
-    EXPECT_EQ(at[1], 150);
+    expect_steps_from_centre(1);
 }
 
 // Window pixels both ways when the frame is drawn smaller than the window and stretched.
@@ -382,16 +418,9 @@
     // Projection now gives window pixels: the centre is (400, 300), twice the frame's (200, 150).
     EXPECT_EQ(at[0], 400);
     EXPECT_EQ(at[1], 300);
-    double moved[3];
-    // The step (40, -20) is read in window pixels, which is 20 right and 10 up on the frame
-    // itself.
-    ASSERT_EQ(Drovik_engine_translate_movement_on_screen_to_movement_in_world(ahead, moved, 40, -20), 0);
-    EXPECT_NEAR(moved[0], -10, 1e-9);
-    ASSERT_EQ(Drovik_engine_3D_point_to_2D(moved, at), 0);
-    // Projecting back, the point sits at 400 + 40 = 440 and 300 - 20 = 280, so both directions
-    // agree on window pixels.
-    EXPECT_EQ(at[0], 440);
-    EXPECT_EQ(at[1], 280);
+    // Steps are read in window pixels too: (40, -20) is 20 right and 10 up on the frame itself, and
+    // the point then projects to 400 + 40 = 440 and 300 - 20 = 280.
+    expect_steps_from_centre(2);
 }
 
 // Return codes observed here: 2 when both ends are in front of the camera, 1 when both are behind
@@ -402,12 +431,21 @@
     EXPECT_EQ(Drovik_engine_clip_edge(near_a, near_b, a_out, b_out), 2);
     // With both ends in front, the far end comes back unchanged at x = -20.
     EXPECT_EQ(b_out[0], -20);
+    // Neither end needs clipping, so both come back whole.
+    expect_point_near(a_out, {-10, 0, 0}, 1e-9);
+    expect_point_near(b_out, {-20, 1, 1}, 1e-9);
     const double behind_a[3] = {10, 0, 0}, behind_b[3] = {20, 0, 0};
     EXPECT_EQ(Drovik_engine_clip_edge(behind_a, behind_b, a_out, b_out), 1);
     EXPECT_EQ(Drovik_engine_clip_edge(behind_a, near_a, a_out, b_out), 3);
     // The end that was behind the camera (x = 10) is clipped onto the near side, so its x becomes
     // negative.
     EXPECT_LT(a_out[0], 0);
+    // The clipped end still lies on the edge, which runs along the x axis to x = -10, and the end
+    // in front is kept.
+    EXPECT_GE(a_out[0], -10);
+    EXPECT_NEAR(a_out[1], 0, 1e-9);
+    EXPECT_NEAR(a_out[2], 0, 1e-9);
+    expect_point_near(b_out, {-10, 0, 0}, 1e-9);
 
     int pa[2], pb[2];
     EXPECT_EQ(Drovik_engine_3D_edge_to_2D(behind_a, behind_b, pa, pb), 1);
@@ -418,6 +456,10 @@
     // 200.
     EXPECT_EQ(Drovik_engine_3D_edge_to_2D(near_a, near_b, pa, pb), 2);
     EXPECT_EQ(pa[0], 200);
+    EXPECT_EQ(pa[1], 150);
+    // At a distance of 20 one world unit covers 10 pixels: (-20, 1, 1) is 10 right and 10 up.
+    EXPECT_EQ(pb[0], 210);
+    EXPECT_EQ(pb[1], 140);
 }
 
 TEST_F(EngineView, PixelOfAPolygonGivesThatPolygon) {
@@ -442,6 +484,27 @@
     // The top-left corner pixel is expected to miss the small wall and yield null.
     EXPECT_EQ(Drovik_engine_get_polygon_at_point_2D(0, 0), nullptr);
 
+    // The wall covers columns 180 to 220 and rows 130 to 170. Each side is probed five pixels
+    // inside and five pixels outside.
+    struct pixel_case {
+        int column, row;
+        bool on_wall;
+    };
+    const pixel_case probes[] = {
+        {185, 150, true},  {215, 150, true},  {200, 135, true},  {200, 165, true},
+        {175, 150, false}, {225, 150, false}, {200, 125, false}, {200, 175, false},
+    };
+    for (const pixel_case& c : probes) {
+        SCOPED_TRACE(std::to_string(c.column) + ", " + std::to_string(c.row));
+        EXPECT_EQ(Drovik_engine_get_polygon_at_point_2D(c.column, c.row), c.on_wall ? p : nullptr);
+        if (!c.on_wall) continue;
+        ASSERT_EQ(Drovik_engine_2D_point_to_3D(c.column, c.row, hit, &object, &polygon_hit), 0);
+        EXPECT_EQ(polygon_hit, p);
+        // The wall is symmetrical, so only the point hit tells left from right and up from down.
+        // The tolerance is the width of one pixel on the wall.
+        expect_point_near(hit, {-10, (c.column - 200) / 20.0, (150 - c.row) / 20.0}, 0.05);
+    }
+
     const double start[3] = {0, 0, 0}, end[3] = {-20, 0, 0};
     DROVIK_HANDLE blocker = nullptr, blocking_object = nullptr;
     double where[3];
